Trend lines ignore two common axis settings. If an axis of the series is reversed, the line is still drawn as though it were not, so it runs opposite to the axis labels. If an axis is logarithmic, the line does not appear at all. A trend line should follow a reversed axis, horizontal or vertical, and should be drawn to scale on a logarithmic one. A reading that has no position on its axis, such as a wind speed of zero on a logarithmic axis, should leave a gap in the line. Lines on ordinary value and time axes with finite readings must stay exactly where they are.

The mapping in `Relayout` depends on what `AxisRange` can say about an axis, and that is only a minimum and a maximum. It recognises `QDateTimeAxis` and `QValueAxis` and returns false for anything else. Two properties of an axis therefore never reach the arithmetic: whether it is reversed, and whether its scale is logarithmic. The series keeps real QtCharts axes, so one can be reversed, or replaced by a logarithmic one, with ordinary calls, and the line then disagrees with the chart around it.

The reversed case is the worse one, because it looks plausible. Take a plot area 200 high and a vertical value axis from 0 to 10. The factor `dy` is 20, so a reading of 2 maps to 200 - 2 * 20 = 160 from the top. That is right for a normal axis. On a reversed axis the label for 2 belongs at 40, yet the present code still gives 160. With the reversal taken into account, the offset of 40 is used directly and the point lands beside its label. Horizontally it is the mirror image: the plain offset is right for a normal axis, and the width minus the offset is right for a reversed one.

The logarithmic case fails differently. `AxisRange` returns false for a `QLogValueAxis`, so `rangedX` or `rangedY` stays false, `mapped_` remains empty after the `clear()`, and there is no segment to draw. Take a vertical axis from 0.1 to 100 and a plot area 300 high. With the ends taken as logarithms, the range is -1 to 2, the span is 3 and `dy` is 100. A reading of 1 has the logarithm 0, which is 1 above the minimum, so it lands at 300 - 100 = 200 from the top.

I replace the two output numbers with a small `TScale` that carries the ends of the range, a logarithmic flag and a reversed flag. Adding two more reference parameters to `AxisRange` would also work, but `Relayout` would then juggle four loose variables per direction. The struct also gives the conversion of a value to its distance from the minimum one home, `Offset`, so the loop over the points does not need to know which kind of axis it has. Everything fits in the anonymous namespace, so the class and its callers keep their interface.

I considered swapping `min` and `max` for a reversed axis, which would need no flag at all. The result is the same on paper, but the subtraction then starts from the other end and can round differently. The existing comment asks for QtCharts' own arithmetic so that points land on the same pixel, and as far as I know QtCharts mirrors the finished offset. I do the same. For an axis that is neither reversed nor logarithmic, the expressions remain `(value - min) * factor` horizontally and the height minus that product vertically, so finite points keep their coordinates.

The base of the logarithmic axis does not need to be read. Changing the base scales the value, the minimum and the span by the same constant, which cancels in the division. Using `std::log10` throughout is therefore enough for the usual bases above 1, although the last bits may differ from a calculation that divides by the logarithm of the base.

Zero and negative readings need a decision, because they have no logarithm. Wind speed is one of the quantities that the program plots, and zero is a perfectly normal value for it. Dropping such a point would join its neighbours with a segment that suggests readings nobody took, and abandoning the whole line over one calm moment would be harsh. `std::log10` gives minus infinity for zero and NaN for a negative number, so the mapped coordinate is not finite. I keep that point in `mapped_` and have `paint` skip a segment when either end is not finite, which leaves a gap. The same check applies to a NaN reading on a linear axis, where the present loop hands the NaN straight to `drawLine`.

The existing `spanX != 0 && spanY != 0` condition still covers a degenerate range, since equal ends have equal logarithms. The direction is read during `Relayout`, so code that reverses an axis at run time has to call `Relayout` afterwards, just as it does for a new range. Whether the program's present signal connections would cover that still has to be checked.

Tests should pin the 160 and 40 positions for the normal and reversed vertical axis, and the matching mirror on a horizontal time axis. A logarithmic axis from 0.1 to 100 should put a reading of 1 a third of the way up. A series such as 1, 0, 10, 20 on that axis should draw the segment from 10 to 20 and nothing on either side of the zero. A comparison on plain axes should confirm that the drawing there is unchanged.

@@ -3,24 +3,50 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QValueAxis>
+#include <cmath>
 
 namespace {
 
 // Where QtCharts stacks its series: over the grid and the axes (3), under the legend.
 constexpr qreal SeriesZ = 4;
 
-// The range of an axis in the units of the points; none for an axis without one.
-bool AxisRange(const QAbstractAxis* axis, qreal& min, qreal& max) {
+// How an axis places its values: the ends of its range in the units of the points, or their
+// logarithms on a logarithmic axis, and whether it runs backwards.
+struct TScale {
+    qreal min = 0, max = 0;
+    bool logarithmic = false, reversed = false;
+
+    // The distance of a value from the minimum; not finite for a value without a logarithm on a
+    // logarithmic axis. The base does not matter, it cancels out against the span.
+    qreal Offset(qreal value) const { return (logarithmic ? std::log10(value) : value) - min; }
+};
+
+// Whether a mapped point has a position in the plot area's plane at all.
+bool IsPlaced(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The scale of an axis; false for an axis without a range.
+bool AxisScale(const QAbstractAxis* axis, TScale& scale) {
+    scale = TScale();
+    scale.reversed = axis->isReverse();
     if (const auto* time = qobject_cast<const QDateTimeAxis*>(axis)) {
-        min = qreal(time->min().toMSecsSinceEpoch());
-        max = qreal(time->max().toMSecsSinceEpoch());
+        scale.min = qreal(time->min().toMSecsSinceEpoch());
+        scale.max = qreal(time->max().toMSecsSinceEpoch());
         return true;
     }
     if (const auto* values = qobject_cast<const QValueAxis*>(axis)) {
-        min = values->min();
-        max = values->max();
+        scale.min = values->min();
+        scale.max = values->max();
+        return true;
+    }
+    if (const auto* values = qobject_cast<const QLogValueAxis*>(axis)) {
+        scale.min = std::log10(values->min());
+        scale.max = std::log10(values->max());
+        scale.logarithmic = true;
         return true;
     }
     return false;
@@ -45,19 +71,23 @@
     setPos(area.topLeft());
     size_ = area.size();
     mapped_.clear();
-    qreal minX = 0, maxX = 0, minY = 0, maxY = 0;
+    TScale scaleX, scaleY;
     bool rangedX = false, rangedY = false;
     for (const QAbstractAxis* axis : series_->attachedAxes()) {
-        if (axis->orientation() == Qt::Horizontal) rangedX = AxisRange(axis, minX, maxX);
-        if (axis->orientation() == Qt::Vertical) rangedY = AxisRange(axis, minY, maxY);
+        if (axis->orientation() == Qt::Horizontal) rangedX = AxisScale(axis, scaleX);
+        if (axis->orientation() == Qt::Vertical) rangedY = AxisScale(axis, scaleY);
     }
     // The arithmetic of QtCharts' own mapping, so that every point lands on the same pixel.
-    const qreal spanX = maxX - minX, spanY = maxY - minY;
+    const qreal spanX = scaleX.max - scaleX.min, spanY = scaleY.max - scaleY.min;
     if (rangedX && rangedY && spanX != 0 && spanY != 0) {
         const qreal dx = size_.width() / spanX, dy = size_.height() / spanY;
         mapped_.reserve(points_.size());
-        for (const QPointF& p : points_)
-            mapped_.append(QPointF((p.x() - minX) * dx, size_.height() - (p.y() - minY) * dy));
+        for (const QPointF& p : points_) {
+            const qreal x = scaleX.Offset(p.x()) * dx, y = scaleY.Offset(p.y()) * dy;
+            // The item's y grows downwards, so it is the ordinary vertical axis that is flipped.
+            mapped_.append(QPointF(scaleX.reversed ? size_.width() - x : x,
+                                   scaleY.reversed ? y : size_.height() - y));
+        }
     }
     update();
 }
@@ -78,7 +108,10 @@
     painter->save();
     painter->setPen(series_->pen());
     painter->setClipRect(clip);
-    for (qsizetype i = 1; i < mapped_.size(); ++i)
-        painter->drawLine(mapped_[i - 1], mapped_[i]);
+    // A point without a position leaves a gap: neither segment that meets there is drawn.
+    for (qsizetype i = 1; i < mapped_.size(); ++i) {
+        if (IsPlaced(mapped_[i - 1]) && IsPlaced(mapped_[i]))
+            painter->drawLine(mapped_[i - 1], mapped_[i]);
+    }
     painter->restore();
 }
